The payroll tree tests can report success for rows that were never checked. When a row is missing from the dataset, or its level columns were never computed, the helper that reads it most likely returns the same blank texts that the tests expect for a node without usable levels. The comparison of node 4 in two companies also dereferences its result unchecked, so an unresolved node would crash the whole run. Make missing rows, uncomputed rows and unresolved nodes show up as ordinary test failures, and cover nodes without levels when they are asked for first.

The weak point is the pair of expectations for rows 2 and 3 in NombresYCodigosDeLosNiveles. Row 2 carries node 99, which the tree does not have, and row 3 carries node 50, which sits at level 8. Both are expected to read as seven empty names plus "(nulo)" for the joined code. That is the right answer for a node without usable levels, but it is also what a row with nothing in it looks like, so the expectation cannot tell the two apart.

Nombres makes this worse. It opens a TActiveRecordScope on the requested row and goes straight on to read the fields, without looking at the scope's Valid(). If the row is not in the view, the fields probably read as null, and then the helper produces seven empty texts and "(nulo)". A missing row therefore very likely looks exactly like a correctly computed row whose node has no levels.

Take position 5 in a dataset of five rows, whose positions run from 0 to 4. Under the present lines, Nombres(ds, 5) most likely gives seven empty strings followed by "(nulo)", which is equal to the expectation for row 2. With Valid() checked first, the same call gives a list with the single text "(sin fila 5)". That list can never equal an eight-text expectation, so an absent row fails the comparison and the failure output says which row was absent.

I put the row number in that text on purpose. The test also compares Nombres(ds, 4) with Nombres(ds, 0), two results against each other instead of against a literal. With a fixed text, two missing rows would still compare equal and the check would pass. With the number in it, "(sin fila 4)" and "(sin fila 0)" differ.

An ADD_FAILURE inside Nombres would also work, but then the helper could not be called for a missing row without failing the test. Returning a distinct value keeps it a plain reading function. It also lets the test state directly what reading past the last row gives, which pins the new behaviour down with one line.

A valid row can still be blank for the wrong reason, namely that OnCalcFields never finished for it. A row that exists but was never computed has empty names and a null code as well. The handler in Filas only calls LlenarNiveles and leaves no trace, so today nothing shows that nodes 99 and 50 went through the fill at all.

For that I let the handler note the node in a set held by the fixture, after LlenarNiveles returns. The position matters: if the fill throws, the node is not noted, so being in the set means that the fill completed. The test then requires 99 and 50 to be in the set. I check membership and not the number of computations, because a dataset computes a row when it is posted and again on other occasions, and that number is no business of this test.

The set may also hold other values, for instance 0 if the new row is computed before RMT_NIVE has a value. That does no harm, since only the two nodes of interest are looked up, and each of them appears in exactly one row of that test. The set is a fixture member, so every test begins with an empty one.

Filas itself should also say when it has not built what it was asked for. After the loop that appends the rows, it compares RecordCount() with the number of rows given. It is an EXPECT and not an ASSERT, because an ASSERT in a void helper would only leave the helper and not the test, which would look stricter than it is.

The last weakness is in the company comparison. CargarNiveles is checked with EXPECT_TRUE, which lets the test continue on failure, and the next lines dereference arbol.Niveles(1, 4) and arbol.Niveles(2, 4) directly. Niveles returns null for a node that was not found. If company 2's tree came back without node 4, the present lines would report the false result and then read NOM_NIVE through a null pointer.

That would most likely end the process, and with it every test still waiting to run, including those for the other engine. I take both pointers after both loads and assert them before use. In the same example, the new lines report the false result from CargarNiveles, then stop this one test at the assertion on the second pointer. The names are compared as before, as is the total of three requests.

Null from Niveles has two meanings, not found and not asked yet, so a check on Niveles alone proves little unless the node was asked for. CargarNiveles is what separates them. A new test therefore works without a dataset: it sees null for node 12 before anything is requested, then asks for 99 and 50 twice each and expects false every time, and finally resolves node 12. Node 12 must be at level 7, because node 50 hangs from it at level 8.

The order of the nodes is worth covering too. In the present test the first row is a good one, so the tree is always brought in by a node that exists. I want a second new test in which the rows for 99 and 50 come first and node 12 last. The blank rows must stay blank, the last row must still get "Grupo A" and its full code, and the tree must still cost one request.

All of this stays within the tests: no expectation is dropped or loosened, and the fill is used exactly as it is now. The one assumption I rely on is that TActiveRecordScope reports an out-of-range row through Valid(), which is what the member is evidently for, and the check on position 5 would expose it at once if it did not. The set needs the QSet header, which joins the other Qt includes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -117,15 +118,22 @@
         // copy, while arbol is the caller's object and must outlive ds; the tests declare it first
         // for that reason to hold.
         ds.OnCalcFields = [&, empresa](TDataSet* d) {
-            arbol.LlenarNiveles(&conexion, d, d->FieldByName(QStringLiteral("RMT_NIVE"))->AsInteger(), empresa);
+            const qint32 nodo = d->FieldByName(QStringLiteral("RMT_NIVE"))->AsInteger();
+            arbol.LlenarNiveles(&conexion, d, nodo, empresa);
+            // Noted after the fill, so a node is in the set only if its fill raised nothing.
+            calculados.insert(nodo);
         };
         ds.CreateDataSet();
         for (const QVariantList& f : filas) ds.AppendRecord(f);
+        EXPECT_EQ(ds.RecordCount(), filas.size());
     }
     // Reads one row as eight texts, the seven names and the joined code. A null code becomes
-    // "(nulo)", so that it can't be mistaken for an empty one.
+    // "(nulo)", so that it can't be mistaken for an empty one. A row that isn't in the dataset
+    // gives a single text with its number instead: read as blanks, it would pass for a row whose
+    // node has no levels, and without the number two missing rows would compare equal.
     static QStringList Nombres(TDataSet& ds, int fila) {
         TActiveRecordScope s(ds, fila, true);
+        if (!s.Valid()) return QStringList(QStringLiteral("(sin fila %1)").arg(fila));
         QStringList n;
         for (int l = 1; l <= 7; ++l) n << ds.FieldByName(QStringLiteral("DtfNmbNiv%1").arg(l))->AsString();
         n << (ds.FieldByName(QStringLiteral("DtfCodNiveles"))->IsNull() ? QStringLiteral("(nulo)")
@@ -137,6 +145,9 @@
     std::unique_ptr<TTestPostgres> base;
     std::shared_ptr<TContador> contador;
     SDCOMConnection conexion;
+    // The nodes whose rows the handler of Filas has computed. A row without levels is as blank as
+    // one never computed, and this tells them apart.
+    QSet<qint32> calculados;
 };
 
 // Covers a full branch, a row whose codes differ from its node, two nodes without usable levels
@@ -158,7 +169,12 @@
     EXPECT_EQ(Nombres(ds, 1), (QStringList{"Hoteles Andinos", "", "Medellín", "", "", "", "", "01" "012" "00" "00" "000" "000"}));
     EXPECT_EQ(Nombres(ds, 2), (QStringList{"", "", "", "", "", "", "", "(nulo)"}));
     EXPECT_EQ(Nombres(ds, 3), (QStringList{"", "", "", "", "", "", "", "(nulo)"}));
+    // Rows 2 and 3 are blank because the fill found no levels, not because it never ran for them.
+    for (const qint32 nodo : {99, 50})
+        EXPECT_TRUE(calculados.contains(nodo)) << "nodo " << nodo;
     EXPECT_EQ(Nombres(ds, 4), Nombres(ds, 0));
+    // One past the last row: it must not read like the blank rows above.
+    EXPECT_EQ(Nombres(ds, 5), (QStringList{"(sin fila 5)"}));
     // The whole tree of the company came in one call, whatever the rows.
     EXPECT_EQ(contador->Llamadas() - antes, 1);
     // The arrays start at 0, so index 2 is level 3. Node 5 is at level 3 under node 2, and index
@@ -176,9 +192,60 @@
     // 2. With the first load, the company change and company 2's tree the total is 1 + 1 + 1 = 3.
     EXPECT_TRUE(arbol.CargarNiveles(&conexion, 1, 4));
     EXPECT_TRUE(arbol.CargarNiveles(&conexion, 2, 4));
-    EXPECT_EQ(arbol.Niveles(1, 4)->NOM_NIVE[2], QStringLiteral("Bogotá"));
-    EXPECT_EQ(arbol.Niveles(2, 4)->NOM_NIVE[1], QStringLiteral("Cartagena"));
+    // Niveles gives null for a node that wasn't resolved. Asserted before use, so that such a
+    // failure ends this test and not the whole run.
+    const TNiveles* enUno = arbol.Niveles(1, 4);
+    const TNiveles* enDos = arbol.Niveles(2, 4);
+    ASSERT_TRUE(enUno);
+    ASSERT_TRUE(enDos);
+    EXPECT_EQ(enUno->NOM_NIVE[2], QStringLiteral("Bogotá"));
+    EXPECT_EQ(enDos->NOM_NIVE[1], QStringLiteral("Cartagena"));
     EXPECT_EQ(contador->Llamadas() - antes, 3);   // the company change and company 2's tree
+}
+
+// Niveles gives null both for a node without levels and for one not asked for yet; the result of
+// CargarNiveles is what separates them. The nodes are asked for directly, without a dataset.
+TEST_P(Arbol, NodoSinPedirYNodoSinNiveles) {
+    TDtmGnArbol arbol;
+    const int antes = contador->Llamadas();
+    // Node 12 exists, but nobody has asked for it, and looking costs no request.
+    EXPECT_FALSE(arbol.Niveles(1, 12));
+    EXPECT_EQ(contador->Llamadas(), antes);
+    // Node 99 isn't in the tree and node 50 is at level 8. The second round must answer the same.
+    for (int vez = 1; vez <= 2; ++vez) {
+        for (const qint32 nodo : {99, 50}) {
+            EXPECT_FALSE(arbol.CargarNiveles(&conexion, 1, nodo)) << "nodo " << nodo << ", vez " << vez;
+            EXPECT_FALSE(arbol.Niveles(1, nodo)) << "nodo " << nodo << ", vez " << vez;
+        }
+    }
+    EXPECT_TRUE(arbol.CargarNiveles(&conexion, 1, 12));
+    const TNiveles* grupo = arbol.Niveles(1, 12);
+    ASSERT_TRUE(grupo);
+    EXPECT_EQ(grupo->NUM_NIVE, 7);
+    EXPECT_EQ(grupo->NOM_NIVE[6], QStringLiteral("Grupo A"));
+    // One request brought the tree, although the first node asked for isn't in it.
+    EXPECT_EQ(contador->Llamadas() - antes, 1);
+}
+
+// The rows without levels come first, so the tree is brought by a row that gets nothing from it.
+// The good row after them must be filled all the same.
+TEST_P(Arbol, FilasSinNivelesAntesDeUnaConNiveles) {
+    TDtmGnArbol arbol;
+    TClientDataSet ds;
+    const int antes = contador->Llamadas();
+    Filas(ds, arbol, {{99, 1, 1, 1, 1, 1, 1, 1},
+                      {50, 1, 1, 4, 1, 1, 10, 100},
+                      {12, 1, 1, 4, 1, 1, 10, 100}});
+    const QStringList sinNiveles{"", "", "", "", "", "", "", "(nulo)"};
+    EXPECT_EQ(Nombres(ds, 0), sinNiveles);
+    EXPECT_EQ(Nombres(ds, 1), sinNiveles);
+    for (const qint32 nodo : {99, 50, 12})
+        EXPECT_TRUE(calculados.contains(nodo)) << "nodo " << nodo;
+    // value() and not at(), because a missing row gives a list of one text.
+    const QStringList completa = Nombres(ds, 2);
+    EXPECT_EQ(completa.value(6), QStringLiteral("Grupo A"));
+    EXPECT_EQ(completa.value(7), QStringLiteral("010040101010100"));
+    EXPECT_EQ(contador->Llamadas() - antes, 1);
 }
 
 // A row without the COD_NIV columns must fail loudly: the exception raised in the handler passes
